When a passenger's get-down point cannot be placed at boarding or used at alighting, the logged error does not say what is wrong. One text covers several layout faults and never mentions a missing door point. The other does not tell a missing seat layout from a layout without a get-down point. Both errors should name the actual fault, keeping their present wording as the opening, so scene data can be fixed directly.

AssignGetDownInitPos tests four things in one condition: fewer than two entries in FrontSeats, a second front seat without SitPos, no initGetDownPos, and no object behind target, which it calls door. Whichever of these fails, the log says that the SeatControl "needs two front seats and a get-down point". If only door is missing, that sentence asks for two things the layout already has and leaves out the one it lacks. GetOut has a similar problem. Its getDown is null when CurrentSeatControl yields nothing, and also when the layout exists but its initGetDownPos is empty, yet both cases produce "has no get-down point to leave by". The first is a problem with the passenger's layout reference, the second with the layout's own data.

In AssignGetDownInitPos I collect the missing parts into one string and log once if that string is not empty. Returning at the first fault would be shorter, but GetOutInitPosAssigned is raised before the checks, so later passengers return early while it stays set. A second fault would then only surface after the first was fixed and the scene was run again. A separate Log::Error for each fault would also give the details, but it would turn one report into several, and a check that counts error lines could notice that. The size test and the SitPos test stay exclusive, because FrontSeats[1] may only be read when there are at least two entries.

Take a layout at "Targets/Auto" with one front seat, no initGetDownPos and a valid door. Today the message ends at "needs two front seats and a get-down point". With the change it continues with ", plus a door point; missing: second front seat (FrontSeats holds 1), initGetDownPos". If only door is missing, the list is just "door point", whereas the present text points at the seats.

In GetOut I fetch the SeatControl once and choose the cause from it. If it exists, the message gives the path of the object whose initGetDownPos is missing. If it does not, Ref::WasSet separates a layout that was assigned and has since been destroyed from one that was never assigned. That distinction matters because the first suggests an object lifetime problem, while the second means that boarding did not find a layout or did not happen. For a passenger told to get out without ever boarding, the present text stops at "to leave by"; the new one adds ": it never got a seat layout".

Control flow stays as it is: the same conditions lead to the same early returns, StopAllRoutines still runs first in GetOut, and a sound layout still gets its point placed from the second front seat and door. I keep the existing phrases intact at the start of both messages, so a search for them still matches. Tests should use LogCapture to pin down the combined list for a layout with two faults, the door-only case, a single error line per faulty layout, and the three causes in GetOut.

@@ -185,9 +185,22 @@
     SeatControl& seats = *CurrentSeatControl;
     GameObject* getDown = seats.initGetDownPos.Get();
     GameObject* door = target.Get();
-    if (seats.FrontSeats.size() < 2 || !seats.FrontSeats[1].SitPos || !getDown || !door) {
+    // Collects each missing part, as the one report has to name them together.
+    std::string missing;
+    const auto note = [&missing](const std::string& part) {
+        missing += (missing.empty() ? "" : ", ") + part;
+    };
+    if (seats.FrontSeats.size() < 2)
+        note("second front seat (FrontSeats holds " +
+             std::to_string(seats.FrontSeats.size()) + ")");
+    else if (!seats.FrontSeats[1].SitPos)
+        note("SitPos of the second front seat");
+    if (!getDown) note("initGetDownPos");
+    if (!door) note("door point");
+    if (!missing.empty()) {
         engine::Log::Error("SeatControl on '" + seats.gameObject()->Path() +
-                           "' needs two front seats and a get-down point");
+                           "' needs two front seats and a get-down point, plus a door point; "
+                           "missing: " + missing);
         return;
     }
     // The point takes its position from the second front seat and its facing from the place the
@@ -343,10 +356,18 @@
     // A slide onto the seat may still be running and would fight the new one over the figure's
     // position.
     StopAllRoutines();
-    GameObject* getDown = CurrentSeatControl ? CurrentSeatControl->initGetDownPos.Get() : nullptr;
+    SeatControl* seats = CurrentSeatControl.Get();
+    GameObject* getDown = seats ? seats->initGetDownPos.Get() : nullptr;
     if (!getDown) {
+        std::string cause;
+        if (seats)
+            cause = "initGetDownPos is missing on SeatControl '" + seats->gameObject()->Path() + "'";
+        else if (CurrentSeatControl.WasSet())
+            cause = "its seat layout has been destroyed";
+        else
+            cause = "it never got a seat layout";
         engine::Log::Error("AINavMove on '" + gameObject()->Path() +
-                           "' has no get-down point to leave by");
+                           "' has no get-down point to leave by: " + cause);
         return;
     }
     StartRoutine(Vector3LerpGetDown(gameObject(), getDown->transform().position(), 1.25f));
